The proposal of a pipe size stops at the first size where the gap between recommended and actual velocity widens. That is only sound while the table of nominal sizes is well formed: sizes ascending, rows filled in, and liquid and gas recommendations that do not fall from one size to the next. Today only a comment says that sizes ascend, and a mistyped or forgotten row compiles and quietly leads to a wrong pipe size. The build should refuse such a table with a message naming the broken rule. Results for the present table must stay as they are.

The search in calcDNRohrVorschlag walks kDNReihe from the smallest size and stops where the gap first widens. If the gap never widens, it proposes kDNReihe.back().dn. Both steps trust the table completely, yet the only safeguard is a comment that sizes ascend. Nothing in the code notices when someone edits a row and gets it wrong.

Stopping at the first increase finds the best match for a reason that is worth writing down. For a given flow the actual velocity falls as the pipe gets larger. If the recommendation does not fall at the same time, the recommended value minus the actual one only rises, so its absolute value shrinks to one minimum and then grows. A recommendation that drops at one size can create an earlier, false minimum, and the search stops there.

Take a liquid at 1 mm²/s, where c2 applies, and a flow that gives 8 m/s in DN 300. It gives about 5.88 m/s in DN 350 and 4.5 m/s in DN 400. With c2 at 4.2, 4.5 and 4.5 the gaps are 3.8, about 1.38 and 0, so DN 400 is proposed. If c2 of DN 350 is mistyped as 1.5, its gap becomes about 4.38, which is wider than 3.8, and the proposal is DN 300. Today that table compiles without complaint; with the new check on falling recommendations, 1.5 after 4.2 stops the build.

A forgotten row is the second case. The array has a fixed length of 18, so deleting the DN 400 line while leaving that number alone still compiles, and the last element is filled with zeros. The fallback proposal kDNReihe.back().dn is then 0 instead of a real size. The new checks reject this table three times, because the last row has a size of 0, because 0 does not follow 350 in ascending order and because its velocities of 0 fall below those of DN 350. Requiring positive velocities as well catches a row in which the later values were left out, with the one exception of c6, which is legitimately 0 for DN 8 and DN 10.

I want this at build time rather than at run time. The table is constexpr, so the compiler already has every value, and a static_assert costs nothing when a proposal is computed. A run-time check would need some answer for a broken table, and there is no sensible velocity or size to return in that case. Sorting the rows at startup would hide an ordering mistake and do nothing about a mistyped velocity. Three separate checks, each with its own message, tell the person editing the table which rule is broken.

The steam columns need care, because the same rule does not hold for them. At 10 bar the logarithm is 1, so DN 300 gives 25.75 + 15.316 = 41.066, DN 350 gives 40.111 and DN 400 gives 39.674. The present steam recommendation therefore falls over the largest sizes, and a check on it would reject the table as it stands. I limit the check on falling values to c1 through c4 and say why in its comment. For liquids and gases, comparing the end points is enough, since each value between them is a linear mix of the two ends with the same weights for every size.

Equal neighbours must remain allowed for velocities: DN 8 and DN 10 share their recommendations, and DN 350 and DN 400 share c1 through c4. Sizes, in contrast, have to be strictly ascending, because a duplicate size could never be reached by a lookup that takes the first matching row. The checks use index loops, so they do not depend on constexpr iterators of std::array.

No formula, table value or signature changes, so callers that recalculate sizing and flow get the same numbers, and the existing tests remain the evidence for that. A broken table cannot be an ordinary test case, because it does not compile. Temporarily swapping two rows, deleting the last one and lowering one c2 value are worth trying by hand to see that each attempt fails with the right message.

@@ -4,7 +4,8 @@
  * into a mass flow by state, adjusts the density at the outlet and divides by density and
  * cross-section. calcRohrEmpfGeschwindigkeit finds the table row by size and interpolates by
  * viscosity or pressure, or uses a logarithm for steam. calcDNRohrVorschlag runs both over the
- * table in order and stops where their gap first widens.
+ * table in order and stops where their gap first widens; static_asserts below the table make the
+ * build fail when its rows do not suit that search.
  */
 #include "pipe_velocity.h"
 
@@ -27,8 +28,8 @@
     double c5, c6; // steam: c5 + c6 lg p
 };
 
-// Sizes ascend, and the search in calcDNRohrVorschlag relies on that order; a size not in the list
-// matches no row.
+// Sizes ascend, and the search in calcDNRohrVorschlag relies on that order, which is checked below
+// the table; a size not in the list matches no row.
 constexpr std::array<Empfehlung, 18> kDNReihe{{
     {8, 0.3, 0.8, 2.5, 7, 15, 0},
     {10, 0.3, 0.8, 2.5, 7, 15, 0},
@@ -50,6 +51,44 @@
     {400, 1.8, 4.5, 18, 45, 26.06, 13.614},
 }};
 
+// A row left out of the list above leaves a row of zeros at the end of the array. Only c6 may be 0:
+// the smallest sizes have no pressure term for steam.
+constexpr bool zeilenAusgefuellt()
+{
+    for (std::size_t i = 0; i < kDNReihe.size(); ++i) {
+        const Empfehlung &z = kDNReihe[i];
+        if (!(z.dn > 0 && z.c1 > 0 && z.c2 > 0 && z.c3 > 0 && z.c4 > 0 && z.c5 > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groessenSteigen()
+{
+    for (std::size_t i = 1; i < kDNReihe.size(); ++i) {
+        if (kDNReihe[i].dn <= kDNReihe[i - 1].dn)
+            return false;
+    }
+    return true;
+}
+
+// Liquid and gas only: between the end points the values are linear, so comparing the ends is
+// enough. Steam is left out, as its recommendation does fall with the size at higher pressures.
+constexpr bool empfehlungFaelltNie()
+{
+    for (std::size_t i = 1; i < kDNReihe.size(); ++i) {
+        const Empfehlung &a = kDNReihe[i - 1];
+        const Empfehlung &b = kDNReihe[i];
+        if (b.c1 < a.c1 || b.c2 < a.c2 || b.c3 < a.c3 || b.c4 < a.c4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zeilenAusgefuellt(), "kDNReihe: a row is missing or has a size or velocity of 0");
+static_assert(groessenSteigen(), "kDNReihe: the sizes must ascend");
+static_assert(empfehlungFaelltNie(), "kDNReihe: a liquid or gas velocity falls from one size to the next");
+
 double finiteOrZero(double x)
 {
     return std::isfinite(x) ? x : 0.0;
@@ -173,7 +212,9 @@
         return std::fabs(wr - w);
     };
 
-    // If the gap never grows, the largest size of the table is proposed.
+    // The actual velocity falls with the size while the recommended one for liquids and gases does
+    // not, so their gap has a single minimum and the first increase marks it. If the gap never
+    // grows, the largest size of the table is proposed.
     int vorschlag = kDNReihe.back().dn;
     double dPrev = abstand(kDNReihe.front().dn);
     for (std::size_t i = 1; i < kDNReihe.size(); ++i) {
